Clicking a control by its label in the app harness aims at where the control was drawn in the last frame. If the control is drawn somewhere else once the pointer has moved, as can happen with a dialog that is still settling into its size, the press lands on empty space or on a neighbour, yet `click` still returns true. The test then fails later, far from the cause. A click by label should land on the control where it now is. It should return false without pressing when the control disappears or does not hold still. Clicking at a given point should stay as it is.

`AppHarness::click` looks the label up once in `log_`, passes the record's centre to `click_at` and returns true. `click_at` then runs four frames: one that moves the pointer, one that presses, one that releases and one that draws the outcome. The first of those frames redraws the whole window, so the press is already aimed with a position that is one frame old. Nothing between the move and the press asks whether the control is still under the pointer.

That matters whenever the layout changes between two frames. An ImGui window that sizes itself to its content learns its size only after it has been drawn, so a dialog centred from that size can move in its second frame. A test that opens a dialog and clicks an answer at once is probably the most exposed to this. I have not established which of the app's dialogs really move, but the harness should not depend on all of them standing still.

Take a button recorded from (500, 400) to (600, 430), so its centre is (550, 415). Suppose the frame that moves the pointer draws it from (450, 340) to (550, 370) instead. The present lines press and release at (550, 415), which is 45 pixels below the button's new bottom edge, and `click` returns true. With the new lines, the second lookup finds that (550, 415) is outside the new rectangle, the pointer moves to the new centre (500, 355), and the press happens there once a frame has drawn the button under that point.

A button that stays put behaves as it does today. With a rectangle from (20, 10) to (100, 34), the pointer goes to (60, 22), the lookup after that frame finds the point inside, and the press, the release and the closing frame follow. That is still four frames with the same events in the same order, so the harness clock advances by the same amount. Only a control that has moved away from the pointer costs more, namely one extra frame for each further move.

I considered simply running an empty frame before the lookup in `click`. That would add a frame to every click, and with it clock time, which could disturb tests that count frames or watch a timed message. It would also only guess that one frame is enough. Checking the position after the move costs nothing in the usual case and tests the condition that matters, which is whether the pointer is on the control when the button goes down.

The check belongs in `click` and not in `click_at`. A caller of `click_at` supplies a bare point, and the link tests use it on a spot inside the text, so there is no label to look up again. Both still need the same pointer handling, which feeds ImGui's io and the app's events together. I therefore split the sequence into a move and a press-and-release as file-local functions built on the public `frame`. `click_at` runs one after the other, exactly as now, and the class declaration does not have to change.

The check asks whether the point lies in the control's new rectangle, not whether the centre is unchanged. A button that grows by a pixel when hovered is still hit by the old point, and chasing its centre would spend frames for nothing. The minimum edge counts as inside and the maximum edge does not, which matches ImGui's own hit test. One consequence is that a record with no area can never be covered, so clicking it now returns false, which is fair because no press could hit it.

The loop needs a limit, since a control that moves in every frame would otherwise hold the test forever. I allow four pointer moves, which leaves room for a window that needs a frame to learn its size and another to find its place. When the limit is reached, or when the label is gone after a move, `click` returns false and the button is never pressed. That is a visible change, because a control that vanishes between the lookup and the press gives true today. An `ASSERT_TRUE` around `click` then fails at the click itself.

Looking the label up again brings one lifetime hazard. `label` is a `string_view`, and a caller may well pass the `label` of a record read from `log()`. Today the view is only used before the first frame runs, so that is harmless. After a frame the log has been emptied and the view would dangle, so `click` copies the text into a string before it moves the pointer. The record pointer has the same problem, and for that reason it is fetched again after each move and never read across one.

A test should pin down a control that shifts between its first and second frame: `click` returns true and the control's action has happened. A second one should cover a control that is gone after the pointer moves, expecting false and no press. A third should click a steady control and compare `time` before and after, to confirm that it still takes four frames. Passing a label taken directly from `log().records()` is also worth a case, ideally under an address sanitizer.

@@ -2,11 +2,34 @@
  * Drives EditorApp frame by frame, with the test in charge of input, time and services. A frame's
  * events go through the app's input phase, then an ImGui frame is opened around its draw phase,
  * and the log keeps what was drawn for the test to inspect. The helpers that press, type and click
- * all end in frame_with, which builds the app on first use.
+ * all end in frame_with, which builds the app on first use. A click by label looks the control up
+ * again once the pointer has moved, since that frame may have drawn it somewhere else.
  */
 #include "app/app_harness.h"
 
 namespace tl::test {
+
+namespace {
+
+// Moves the pointer in one frame. ImGui's widgets read the pointer from io while the app reads
+// events, so both are fed.
+void move_pointer(AppHarness& h, ImVec2 point) {
+  ImGui::GetIO().MousePos = point;
+  h.frame({MouseMove{point.x, point.y}});
+}
+
+// Clicks the left button where move_pointer has put the pointer. Pressing and releasing take a
+// frame each because a button acts on release; the last frame draws the outcome.
+void press_and_release(AppHarness& h, ImVec2 point) {
+  ImGuiIO& io = ImGui::GetIO();
+  io.MouseDown[0] = true;
+  h.frame({MouseButtonEvent{MouseButton::Left, true, point.x, point.y, 1, {}}});
+  io.MouseDown[0] = false;
+  h.frame({MouseButtonEvent{MouseButton::Left, false, point.x, point.y, 1, {}}});
+  h.frame();
+}
+
+}  // namespace
 
 AppHarness::AppHarness(std::optional<std::string> startup_path, ImVec2 size)
     : startup_path_(std::move(startup_path)),
@@ -84,22 +107,27 @@
 }
 
 void AppHarness::click_at(ImVec2 point) {
-  ImGuiIO& io = ImGui::GetIO();
-  // ImGui's widgets read the pointer from io while the app reads events, so both are fed. Moving,
-  // pressing and releasing take a frame each because a button must be hovered before the press and
-  // acts on release; the last frame draws the outcome.
-  io.MousePos = point;
-  frame({MouseMove{point.x, point.y}});
-  io.MouseDown[0] = true;
-  frame({MouseButtonEvent{MouseButton::Left, true, point.x, point.y, 1, {}}});
-  io.MouseDown[0] = false;
-  frame({MouseButtonEvent{MouseButton::Left, false, point.x, point.y, 1, {}}});
-  frame();
+  // The move has a frame of its own because a button must be hovered before the press.
+  move_pointer(*this, point);
+  press_and_release(*this, point);
 }
 
 }  // namespace tl::test
 
 namespace tl::test {
+
+namespace {
+
+// How often a click by label follows a control that keeps moving before it gives up. A window
+// may need a frame to learn its size and another to find its place.
+constexpr int kMaxPointerMoves = 4;
+
+// Whether a press at `point` hits the control; the far edges are outside, as in ImGui's hit test.
+bool covers(const WidgetRecord& r, ImVec2 point) {
+  return point.x >= r.min.x && point.x < r.max.x && point.y >= r.min.y && point.y < r.max.y;
+}
+
+}  // namespace
 
 void AppHarness::type(const std::string& text) {
   std::vector<InputEvent> events;
@@ -118,10 +146,21 @@
 }
 
 bool AppHarness::click(std::string_view label, std::size_t nth) {
-  const WidgetRecord* r = log_->find(label, nth);
-  if (!r) return false;
-  click_at(r->center());
-  return true;
+  // A copy, because `label` may point into the log, which every frame empties.
+  const std::string wanted(label);
+  const WidgetRecord* r = log_->find(wanted, nth);
+  for (int moves = 0; r && moves < kMaxPointerMoves; ++moves) {
+    const ImVec2 point = r->center();
+    move_pointer(*this, point);
+    // The frame just run emptied the log and may have drawn the control elsewhere, or not at
+    // all: press only when the pointer is on it now.
+    r = log_->find(wanted, nth);
+    if (r && covers(*r, point)) {
+      press_and_release(*this, point);
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace tl::test
